When delayq is told to stop with SIGTERM or SIGINT, it accepts only the packets it has already read. Packets that still wait unread in the queue's socket are dropped when the queue goes away. The same happens when the signal comes while the queue is being set up, because the signal then kills the tool outright. A latency tool must not turn into packet loss at the end of a run. Packets already waiting when the stop comes should be accepted too, in order, and the tool must still end under steady traffic.

The main loop reads at most one message per poll() round and leaves as soon as fds[1].revents is set. The loop condition is tested before the body, so when the queue's socket and the signalfd are ready in the same round, the signal wins and the socket is not read. The only thing left after the loop is release(q.get(), queue, true), which covers packets that recv has already delivered. Anything still in the socket buffer has no entry in queue.held, so it gets no verdict. When nfq_destroy_queue then unbinds the queue, the kernel drops every packet that still lacks one.

Take a burst of 100 packets, of which 10 have been read when SIGTERM arrives. At present those 10 are accepted and the other 90 are dropped. With the change, the 10 held packets are accepted first. Then 90 reads each take one packet and accept it at once, the next recv fails with EAGAIN, and the tool ends. No packet of the burst is lost and their order is kept, because held packets go out before any unread one is taken.

There is a second way to lose packets. The signals are blocked only after the queue exists, has its length limit and has its larger receive buffer. A SIGTERM that arrives just before sigprocmask takes its default action, so the process dies and even packets already queued are dropped. If I block both signals before nfq_open, such a signal stays pending. The signalfd is then readable at the first poll(), which returns at once with fds[1].revents set, and the tool takes the same orderly exit as at any other time.

One could instead drain the socket inside the main loop on every round. That would shrink the backlog, but it would not remove the problem, since packets can arrive between the last read and the poll() that reports the signal. The drain belongs after the loop, where the decision to stop has been made. The loop keeps its one read per round, so the way packets are taken and timed in normal running does not change. The read itself moves into a small function, because the loop and the exit both need it.

A drain that simply runs until the socket is empty has its own flaw: under steady traffic, new packets could keep it going for ever. The file already has a natural bound, because nfq_set_queue_maxlen limits the queue to 65536 packets, so no more than that can be waiting when the stop comes. I give that number a name and use it both for the limit and for the number of reads at exit. The two then cannot drift apart.

The result of recv needs some care during the drain. EAGAIN means that the socket is empty, and the drain ends there. ENOBUFS means that the socket overflowed earlier; the messages it accepted before that are still readable, so stopping on it would lose exactly the packets I want to save. EINTR likewise says nothing about the socket being empty. Both therefore count as a reason to read again. In the main loop the return value is not needed, because poll() reports again whether there is something to read.

A narrow gap remains that this tool cannot close by itself: a packet that enters the queue after the last read and before the queue is destroyed is still dropped. While the iptables rule stands without a listener, later packets are dropped in any case, so the right order is to remove the rule first. I put that into the header comment, which also has to say that unread packets are accepted now.

A test should send a burst through the queue with a long delay such as 10000 ms, remove the rule, send SIGTERM and check that every packet arrives in order and well before the delay is over. A second case should keep traffic flowing during the stop and check that the process still exits. The signal during setup is hard to time from outside, so I would check that by reading the order of the calls.

@@ -7,8 +7,10 @@
 //
 // The delay is the same for every packet, so the packets' deadlines come in
 // the order of the packets: one FIFO is the timer queue, and poll() sleeps
-// until the first deadline or the next packet. SIGTERM and SIGINT accept
-// what is held and end.
+// until the first deadline or the next packet. SIGTERM and SIGINT accept at
+// once what is held and what still waits unread in the socket, and end. Take
+// the iptables rule away first: a packet that comes while the queue is being
+// closed is dropped.
 
 #include <arpa/inet.h>
 #include <linux/netfilter.h>
@@ -54,6 +56,27 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(queue.held.front().second - now).count());
 }
 
+// The most packets the kernel keeps waiting for a verdict, and so the most
+// that can be unread when the tool is told to stop.
+constexpr uint32_t kMaxQueued = 65536;
+
+// Reads one message from the queue's socket, if there is one, and holds its
+// packet; returns whether another may follow. ENOBUFS only says that the
+// socket overflowed: what it took before that is still there to read.
+bool receive(nfq_handle* h) {
+    char buf[65536];
+    const ssize_t n = recv(nfq_fd(h), buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) nfq_handle_packet(h, buf, static_cast<int>(n));
+    return n >= 0 || errno == ENOBUFS || errno == EINTR;
+}
+
+// Accepts what is held, then what is still unread, in the order it came. The
+// count of reads is bounded, so that steady traffic cannot keep the tool alive.
+void finish(nfq_handle* h, nfq_q_handle* q, Queue& queue) {
+    release(q, queue, true);
+    for (uint32_t n = 0; n < kMaxQueued && receive(h); ++n) release(q, queue, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,30 +87,31 @@
         fprintf(stderr, "usage: delayq -q QUEUE -d MILLISECONDS\n");
         return 2;
     }
+    // Blocked before the queue exists: a signal during the setup stays pending
+    // and ends the loop below, instead of killing the tool with packets queued.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGINT);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+
     Queue queue{std::chrono::milliseconds(delay), {}};
     std::unique_ptr<nfq_handle, decltype(&nfq_close)> h(nfq_open(), nfq_close);
     if (!h) return perror("nfq_open"), 1;
     std::unique_ptr<nfq_q_handle, decltype(&nfq_destroy_queue)> q(nfq_create_queue(h.get(), num, &onPacket, &queue),
                                                                   nfq_destroy_queue);
     if (!q || nfq_set_mode(q.get(), NFQNL_COPY_META, 0) < 0) return perror("nfq_create_queue"), 1;
-    nfq_set_queue_maxlen(q.get(), 65536);
+    nfq_set_queue_maxlen(q.get(), kMaxQueued);
     nfnl_rcvbufsiz(nfq_nfnlh(h.get()), 8 << 20);
 
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
     pollfd fds[2] = {{nfq_fd(h.get()), POLLIN, 0}, {signalfd(-1, &stop, SFD_CLOEXEC), POLLIN, 0}};
     printf("delayq: queue %d, %d ms\n", num, delay);
     fflush(stdout);
 
-    char buf[65536];
     for (int timeout = -1; (poll(fds, 2, timeout) >= 0 || errno == EINTR) && !fds[1].revents;) {
-        const ssize_t n = fds[0].revents & POLLIN ? recv(fds[0].fd, buf, sizeof buf, MSG_DONTWAIT) : 0;
-        if (n > 0) nfq_handle_packet(h.get(), buf, static_cast<int>(n));
+        if (fds[0].revents & POLLIN) receive(h.get());
         timeout = release(q.get(), queue, false);
     }
-    release(q.get(), queue, true);
+    finish(h.get(), q.get(), queue);
     return 0;
 }
